The rigid body tests for free fall, pushes and poses written by the caller use bodies whose centre of mass lies at the origin of their frame. A step that confused the two points could still pass those checks. Extend these tests to a body whose centre of mass is off its frame's origin. It should fall without turning, spin only when pushed away from its centre of mass, and keep a turned pose that the caller writes. Also cover free spin, where the centre of mass stays still and the frame circles it. Existing checks stay as they are.

A body in this kit has two reference points. Its matrix describes the frame, while `linearVelocity` belongs to the centre of mass, and the kit's header says plainly that the matrix is not the centre of mass. Every step therefore has to convert from frame to centre, integrate, and convert back. These tests should be able to notice when that conversion is wrong.

For free fall, pushes and written poses they cannot notice it today. `MakeBody` gives its spheres and boxes no volume transform, so the two points coincide and the conversion adds a zero offset. A step that treated the frame's origin as the centre of mass would give the same numbers as a correct one.

The push test shows this best. It pushes with a force of 10 at a point 0.5 along x from `matrix->pos` and expects 5 / 0.0833 / 60, which is 1 rad/s. That lever arm is 0.5 whether it is measured from the frame's origin or from the centre of mass, so the check accepts both readings. With the centre shifted, the two readings give different results.

I want a body with a known offset and known moments. The simplest one is a cube of half extent 0.5 whose volume is translated before `RwpBodyDefComputeMass` runs. That function is documented to put the centre of mass at the volume's placement, so the offset I pass in is also the centre of mass in the frame. I could write `centreOfMass` on the definition by hand instead, but then the shape and the mass would disagree and the test would skip the path that ordinary callers take.

I choose a cube and not a sphere because the push test already relies on a cube's moment, m (1 + 1) / 12. With a mass of 0.5 the moment is 0.0833 again, so I need no formula that the file has not already used. A cube also has equal moments about all its axes, so a spinning one keeps its angular velocity without gyroscopic effects, which keeps the free-spin expectation simple.

In the fall test the cube has its centre 0.5 along x and starts at height 100, ten units to the side of the other body. Gravity acts at the centre of mass, so after sixty steps the cube should be near 87.5 and moving at -25, exactly as the present checks expect of the first body. The new information is in `right.y`, which must stay at zero. If gravity pulled at the frame's origin, there would be a torque about z and the cube would turn.

In the push test I place the cube at x = 10, so its centre of mass is at 10.5. A force of 10 through that point must give 20 / 60, or 0.333 units/s, and no spin. The same force at the frame's origin has a lever arm of -0.5 and must give -1 rad/s. A kit that measured the arm from the origin would give +1 for the first push and add nothing for the second, so both checks would fail.

There is one detail of ordering in that test. The header says that an edited matrix is taken as the new pose before the next step. I therefore step once after adding the cube and before the first push, so the lever arm is not measured against a pose the kit may not have read yet. There is no gravity in that universe and the cube has no velocity, so this step leaves it where it is.

Free spin deserves a test of its own, because neither falling nor a single push moves the frame visibly around the centre. With damping set to zero and 4 rad/s about y, fifteen steps make a turn of one radian. The centre must stay at (0.5, 0, 0), while the frame's origin moves to (0.5 - 0.5 cos 1, 0, 0.5 sin 1), about (0.230, 0, 0.421). If the body turned about its origin, the matrix position would not move at all and the centre would swing away.

For the pose written by the caller, the cube gets a turn of 0.5 about y and a new position at (-7, 8, 9). The kit has to find the centre of mass with the new rotation and then return to the frame with that same rotation. If it used the old orientation in one direction, x would be off by 0.5 (1 - cos 0.5), about 0.06, and z by 0.5 sin 0.5, about 0.24. I check both coordinates and the `at` axis with a tolerance of 1e-4, because the conversion goes through rounded sums at these magnitudes.

To find the centre in the world I use `FramePoint`, which the landing test already uses. The new tests come before its definition, so a forward declaration next to the new helper is enough. Moving the function would disturb the landing helpers for no benefit. The comment at the top of the file explains how the tests get their bodies, so it should mention the offset cube as well.

The existing assertions keep their values and tolerances, and each extension comes after them, so it cannot affect what they measure. The extra bodies stand well clear of the others, so no contact can interfere with the sums. I leave out landing and stacking for the offset cube, because a wrong conversion is easiest to pin to its cause when nothing touches the body.

@@ -3,9 +3,10 @@
  * follow one path: a Universe is made, with zero gravity where the sums must be free of it, then a
  * body is added to its world and stepped, and the results are read straight from the body's
  * matrix, velocities and flags. Sixty steps make one second. Starting velocities and damping are
- * written after the body has been added to the world. The landing test builds its bodies with
- * MakeLandingBody and measures them through FramePoint, and the last test stops at the creation of
- * bodies and steps nothing.
+ * written after the body has been added to the world. Several tests also take a cube from
+ * MakeOffsetCube, whose centre of mass is off the origin of its frame. The landing test builds its
+ * bodies with MakeLandingBody and measures them through FramePoint, and the last test stops at the
+ * creation of bodies and steps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "tests/platform/physics/physics_scenes.h"
 
 using namespace physics_scenes;
+
+namespace {
+
+// Defined with the landing test's helpers below.
+RwpV3d FramePoint(const RwpMatrix& m, const RwpV3d& p);
+
+// A cube of half extent 0.5 centred at offset in the body frame. The mass is computed from the
+// placed volume, so the centre of mass is at offset too, while the matrix describes the frame.
+RwpBody* MakeOffsetCube(float mass, const RwpV3d& offset) {
+    RwpBodyDef* def = RwpBodyDefCreate();
+    const RwpV3d half = {0.5f, 0.5f, 0.5f};
+    RwpBoxInit(&def->volume, &half);
+    const RwpMatrix at = Translation(offset.x, offset.y, offset.z);
+    RwpVolumeSetTransform(&def->volume, &at);
+    RwpBodyDefComputeMass(def, mass, 0);
+    RwpBody* body = RwpBodyCreate(def);
+    RwpBodyDefRelease(def);
+    return body;
+}
+
+}  // namespace
 
 TEST(RwpBody, FallsAsFreeFallGives) {
     Universe u;
@@ -33,6 +55,15 @@
     // the height.
     EXPECT_NEAR(body->linearVelocity.y, -25.0f, 1e-3f) << "v = g t";
     EXPECT_FLOAT_EQ(body->matrix->pos.x, 0.0f);
+
+    // Gravity pulls at the centre of mass. Pulling at the frame's origin, it would turn this cube.
+    RwpBody* cube = MakeOffsetCube(1.0f, {0.5f, 0, 0});
+    Place(cube, 10, 100, 0);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, cube, -1, 7));
+    u.Step(60);
+    EXPECT_NEAR(cube->matrix->pos.y, 87.5f, 0.25f);
+    EXPECT_NEAR(cube->linearVelocity.y, -25.0f, 1e-3f);
+    EXPECT_NEAR(cube->matrix->right.y, 0.0f, 1e-4f) << "it falls without turning";
 }
 
 TEST(RwpBody, ForceActsForOneStepAndOffCentreAddsTorque) {
@@ -57,6 +88,22 @@
     RwpBodyAddForceAtPos(body, &force, &point);
     u.Step(1);
     EXPECT_NEAR(body->angularVelocity.z, 0.5f * 10.0f / (0.5f * 2.0f / 12.0f) * kStep, 1e-3f);
+
+    // The lever arm is measured from the centre of mass, here 0.5 along x from the frame's origin.
+    const RwpV3d offset = {0.5f, 0, 0};
+    RwpBody* cube = MakeOffsetCube(0.5f, offset);
+    Place(cube, 10, 0, 0);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, cube, -1, 0));
+    u.Step(1);  // takes the placement in before a force is measured against it
+    const RwpV3d massCentre = FramePoint(*cube->matrix, offset);
+    RwpBodyAddForceAtPos(cube, &force, &massCentre);
+    u.Step(1);
+    EXPECT_NEAR(cube->linearVelocity.y, 10.0f / 0.5f * kStep, 1e-5f);
+    EXPECT_NEAR(cube->angularVelocity.z, 0.0f, 1e-4f) << "no torque through the centre of mass";
+    const RwpV3d origin = cube->matrix->pos;
+    RwpBodyAddForceAtPos(cube, &force, &origin);
+    u.Step(1);
+    EXPECT_NEAR(cube->angularVelocity.z, -0.5f * 10.0f / (0.5f * 2.0f / 12.0f) * kStep, 1e-3f);
 }
 
 TEST(RwpBody, DampingOfAnySizeDecaysVelocityExponentially) {
@@ -86,6 +133,23 @@
     }
 }
 
+TEST(RwpBody, FreeBodyTurnsAboutItsCentreOfMass) {
+    Universe u({0, 0, 0});
+    const RwpV3d offset = {0.5f, 0, 0};
+    RwpBody* cube = MakeOffsetCube(1.0f, offset);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, cube, -1, 0));
+    cube->damping[0] = cube->damping[1] = 0.0f;
+    cube->angularVelocity = RwpV3d{0, 4, 0};
+    u.Step(15);
+    // A quarter second at 4 rad/s is a turn of one radian. The centre of mass stays at
+    // (0.5, 0, 0) and the frame's origin circles it, from (0, 0, 0) to about (0.230, 0, 0.421).
+    const RwpV3d centre = FramePoint(*cube->matrix, offset);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(cube->matrix->pos.x, 0.5f - 0.5f * std::cos(1.0f), 0.01f);
+    EXPECT_NEAR(cube->matrix->pos.z, 0.5f * std::sin(1.0f), 0.01f);
+}
+
 TEST(RwpBody, DisabledBodyStaysPutAndHoldsOthersUp) {
     Universe u;
     // The half extents follow the mass, so the slab's top is at 5 + 0.5 = 5.5. The box of half
@@ -129,6 +193,19 @@
     // A turn of 0.5 about y leans the at axis towards x by sin 0.5 = 0.479, so this checks that
     // the rotation survives the step along with the position.
     EXPECT_NEAR(frame.at.x, std::sin(0.5f), 1e-5f) << "the turned pose is kept";
+
+    // The written pose is the frame's, also when the centre of mass lies elsewhere and has to be
+    // found anew from the turned frame.
+    RwpBody* cube = MakeOffsetCube(1.0f, {0.5f, 0, 0});
+    RwpWorldAddObject(u.world, cube, -1, 0);
+    u.Step(1);
+    RwpMatrix* pose = RwpObjectGetBodyMatrix(cube, 0);
+    *pose = Rotation({0, 1, 0}, 0.5f);
+    pose->pos = RwpV3d{-7, 8, 9};
+    u.Step(1);
+    EXPECT_NEAR(cube->matrix->pos.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(cube->matrix->pos.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(cube->matrix->at.x, std::sin(0.5f), 1e-4f);
 }
 
 TEST(RwpBody, RestingBodyFallsAsleepAndWakes) {
